The recent files tests check the order of the list, the entry texts and the captions, but they never ask the list where a given file stands. PositionOf promises a position counted from 1, a comparison that ignores case, and 0 for a file that is not listed, and a mistake in any of these can go unnoticed. Please cover the lookup: after the list operations, after a stored list is read, for paths whose captions are shortened or escaped, and after the workspace saves a file. The program itself must not change.

The checks at the end of each ListOperations case compare files() with the expected vector and ask ListItems for the position one past Max. Both go from a position to a file. The opposite direction, from a file to its position, is the job of PositionOf, and none of these checks calls it. The header of cRecentFiles makes three promises for it: positions count from 1, letter case is ignored, and 0 means that the file is not listed.

These promises are easy to break without disturbing the present checks. If PositionOf returned a zero-based index, the file at the front would give 0, which a caller must read as "not listed". If it compared paths exactly, a file typed with other capitals would seem to be missing. AddFile probably relies on the same lookup to find an older copy, in which case some mistakes would show up indirectly, but that depends on how it is written. I prefer a direct check of the documented result.

The table in ListOperations already produces lists after additions, moves, overflow, removal and clearing. I therefore use its expected vectors again and ask for the position of every entry in them. For the case "newest first", the present checks confirm that files() is c, b, a. The new loop also requires PositionOf to give 1 for "c", 2 for "b" and 3 for "a". An empty path must give 0 in every case, because no entry is ever empty. For the cleared list the loop has nothing to visit, and the empty path is the check that remains.

The loop asks only for listed files in their listed spelling, so it says little about misses or letter case. Adding a column of lookups to the table would make each of its rows harder to read, and most rows would not need it. A separate test with a length of 3 is clearer. After a.ini, b.ini and c.ini are added, "z:\\TC\\B.INI" must give 2, while the bare name "a.ini" and the cut path "Z:\\tc\\a.in" must both give 0. The last two rule out a lookup that matches only part of a path. The same test then adds d.ini, which pushes a.ini out and moves b.ini to 3, removes position 1, and finally clears the list, so files that have left the list are looked up as well.

A list read from the settings deserves its own checks, because its stored positions differ from its positions in memory. After the read, files() holds Z:\a.ini and Z:\tc\b.ini, and the second of these was stored under RecentFiles5. Its position must be 2, not 5. The skipped copy z:\A.INI must lead to the entry that was kept, at position 1. The stored form "%Commander_Path%\\b.ini" must give 0: entries are held expanded, and PositionOf receives no session with which it could expand a path. The ignored Z:\beyond.ini must also give 0.

Captions are another place where two forms of a path can be confused. The existing check there confirms that ListItems(3) returns the full long path, although its caption is shortened. I add the matching lookup, which must find that full path at 3. The path with a single "&" must be found at 2, and the spelling with "&&", which exists only in the caption, must give 0.

In the workspace test, a successful save leaves wincmd.ini ahead of other.ini. I look up both, the first in other letter case, and expect 1 and 2. I also expect 0 for bad.ini, whose read failed, so the lookup agrees with the list that the workspace really keeps.

I leave the change listener out. Its header comment says that it is called after every change, but whether an operation without effect counts as a change would still have to be checked, and it is a different subject. The lookup checks need no new include and no new support code, and the existing expectations stay as they are. PositionOf returns std::size_t, so I write the literals as unsigned values, as the size checks in these tests do.

@@ -85,7 +85,41 @@
         EXPECT_EQ(recent.files(), c.expected) << c.name;
         // A position one past the list length gives an empty item, for full and short lists alike.
         EXPECT_EQ(recent.ListItems(recent.Max() + 1), "") << c.name;
-    }
+        // Looking an entry up gives the position it is listed at; an empty file has none.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(recent.PositionOf(c.expected[i]), i + 1) << c.name;
+        }
+        EXPECT_EQ(recent.PositionOf(""), 0U) << c.name;
+    }
+}
+
+TEST_F(RecentFilesTest, PositionOfFollowsTheList) {
+    recent.Setup(3);
+    EXPECT_EQ(recent.PositionOf("Z:\\tc\\a.ini"), 0U) << "empty list";
+    recent.AddFile("Z:\\tc\\a.ini");
+    recent.AddFile("Z:\\tc\\b.ini");
+    recent.AddFile("Z:\\tc\\c.ini");
+    struct Case {
+        const char* file;
+        std::size_t position;
+    };
+    // The whole path must match, in any letter case; 0 means that the file is not listed.
+    const Case cases[] = {
+        {"Z:\\tc\\c.ini", 1}, {"z:\\TC\\B.INI", 2}, {"Z:\\tc\\a.ini", 3},
+        {"a.ini", 0},         {"Z:\\tc\\a.in", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recent.PositionOf(c.file), c.position) << c.file;
+    }
+    // Files that leave the list are no longer found, and the others are found where they moved.
+    recent.AddFile("Z:\\tc\\d.ini");
+    EXPECT_EQ(recent.PositionOf("Z:\\tc\\a.ini"), 0U);
+    EXPECT_EQ(recent.PositionOf("Z:\\tc\\b.ini"), 3U);
+    recent.RemoveFile(1);
+    EXPECT_EQ(recent.PositionOf("Z:\\tc\\d.ini"), 0U);
+    EXPECT_EQ(recent.PositionOf("Z:\\tc\\b.ini"), 2U);
+    recent.Clear();
+    EXPECT_EQ(recent.PositionOf("Z:\\tc\\b.ini"), 0U);
 }
 
 TEST_F(RecentFilesTest, StoredListWithGapsAndCopiesReadsCompacted) {
@@ -104,6 +138,11 @@
     // Reading skips the empty value, keeps the first spelling of the duplicate, expands
     // %Commander_Path% and ignores RecentFiles12, which leaves two entries.
     EXPECT_EQ(recent.files(), (std::vector<std::string>{"Z:\\a.ini", "Z:\\tc\\b.ini"}));
+    // Positions are those of the compacted list, and only expanded paths are found.
+    EXPECT_EQ(recent.PositionOf("z:\\A.INI"), 1U);
+    EXPECT_EQ(recent.PositionOf("Z:\\tc\\b.ini"), 2U);
+    EXPECT_EQ(recent.PositionOf("%Commander_Path%\\b.ini"), 0U);
+    EXPECT_EQ(recent.PositionOf("Z:\\beyond.ini"), 0U);
 
     // One write of the settings file; the keys beyond the length stay.
     recent.AddFile("Z:\\c.ini");
@@ -213,6 +252,10 @@
     }
     // ListItems and the saved key keep the full path; only the caption is shortened and escaped.
     EXPECT_EQ(recent.ListItems(3), longPath);
+    // Files are looked up by that full path too, not by the text of the caption.
+    EXPECT_EQ(recent.PositionOf(longPath), 3U);
+    EXPECT_EQ(recent.PositionOf("Z:\\Tom & Jerry\\wincmd.ini"), 2U);
+    EXPECT_EQ(recent.PositionOf("Z:\\Tom && Jerry\\wincmd.ini"), 0U);
     ASSERT_TRUE(recent.SaveList(session()));
     EXPECT_EQ(stored("RecentFiles3"), longPath);
 }
@@ -256,6 +299,9 @@
     EXPECT_EQ(workspace.save(), SaveResult::Saved);
     EXPECT_EQ(workspace.recentFiles().files(),
               (std::vector<std::string>{"Z:\\tc\\wincmd.ini", "Z:\\tc\\other.ini"}));
+    EXPECT_EQ(workspace.recentFiles().PositionOf("z:\\TC\\WINCMD.INI"), 1U);
+    EXPECT_EQ(workspace.recentFiles().PositionOf("Z:\\tc\\other.ini"), 2U);
+    EXPECT_EQ(workspace.recentFiles().PositionOf("Z:\\tc\\bad.ini"), 0U);
     // Reading a fresh list through the session shows that the save also wrote the list to the
     // settings file.
     cRecentFiles stored;
